The audit sink's tests exercise only whole-buffer sends and receives, yet the protocols' faster paths send a frame in parts and receive straight into caller memory. Neither route is checked on the sink. Pin down that parts land in the file in order, that a send containing a broken part writes nothing, and that the reply arrives intact at small and large receive sizes.

The sink is what the framings talk to when there is no audit server, and they have two ways of saving work per frame. CBaseProtocol has a SendLogged form that hands a frame to the transport with one SendParts, and ReceiveExactInto goes through the transport's ReceiveInto. The case that ends with the 158-byte check rewinds the reply with Send and collects it with Receive into a CByteBuffer, so it says nothing about either call. A test file has no hot path of its own to speed up. The nearest useful work is to fix the behaviour of those two calls, so that someone can later optimise them for this sink without changing what it does.

CVrxInterface overrides neither call, so today both use the forms in CCommunicationInterface: one gathers the parts into a buffer for Send, the other receives through Receive and copies. An override that writes the parts from where they lie, or copies the reply directly, would be a natural improvement. It could also easily go wrong, by writing a good part before noticing a bad one or by losing its place in the reply between receives. I therefore call the public methods directly and check only the file contents, result codes and reply bytes, not how many inner calls are made. Going through a protocol object would be less precise, because which route it takes for a given frame is its own choice.

For sending, parts of "head;" and "body" must leave "head;body" in the file, with a result of 1. Next I send the same first part followed by a null pointer with a count of 4. The interface documents -1 for null data in a part that is not empty, and the file must still read "head;body". Placing the good part first matters, because an implementation that writes as it goes would leave "head;body" followed by a second "head;". I leave out empty parts, since they add little to the ordering check.

For receiving, I reuse the reply text already gathered in that case as the expected value and rewind with a one-byte Send before each round. The capacities are 1, 7, 89 and 2048. With 2048, the present Receive check already gets 158 bytes at once, and ReceiveInto should deliver the same bytes. With 7, if every receive is filled, there are 22 full chunks, then 4 bytes, then a count of 0, and one of those chunks straddles the end of the header.

The loop does not demand that each receive be full, because the interface allows fewer bytes than asked. It requires a result of 1, a count no larger than the capacity, and joined bytes equal to the reply. It stops at a count of 0, which the sink gives with a result of 1 at the end of the reply. Checking the count before appending also keeps a wrong count from reading past the local array. No production code has to change for this.

@@ -79,6 +79,24 @@
     EXPECT_EQ(-9, sink.Bind());
     EXPECT_EQ(-9, sink.Listen());
     EXPECT_FALSE(sink.SeparateHeaders());
+}
+
+TEST(CVrxInterfaceTest, PartsReachTheFileInOrderOrNotAtAll)
+{
+    CZavTestTempDir dir;
+    const std::string path = dir.Path() + "/audit.log";
+    CVrxInterface sink(("vrx://" + path).c_str());
+    ASSERT_EQ(1, sink.Create());
+    const stSendPart parts[] = {
+        {reinterpret_cast<const unsigned char*>("head;"), 5},
+        {reinterpret_cast<const unsigned char*>("body"), 4},
+    };
+    ASSERT_EQ(1, sink.SendParts(parts, 2));
+    EXPECT_EQ("head;body", ReadAll(path));
+    // A part without its bytes refuses the whole send, the good part before it included.
+    const stSendPart broken[] = {parts[0], {nullptr, 4}};
+    EXPECT_EQ(-1, sink.SendParts(broken, 2));
+    EXPECT_EQ("head;body", ReadAll(path));
 }
 
 TEST(CVrxInterfaceTest, ReplyComesOutWholeInAnySteps)
@@ -112,6 +130,23 @@
     // reply in one receive.
     ASSERT_EQ(1, sink.Receive(rest));
     EXPECT_EQ(158u, rest.GetCount());
+    // ReceiveInto hands out the same bytes at each capacity: 7 does not divide the 89 bytes of the
+    // header, 89 matches them, and 2048 is more than the whole reply.
+    for (unsigned int capacity : {1u, 7u, 89u, 2048u})
+    {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(1, sink.Send(CByteBuffer(reinterpret_cast<const unsigned char*>("x"), 1)));
+        std::string again;
+        unsigned char chunk[2048];
+        unsigned int count = 0;
+        do
+        {
+            ASSERT_EQ(1, sink.ReceiveInto(chunk, capacity, count));
+            ASSERT_LE(count, capacity);
+            again.append(reinterpret_cast<const char*>(chunk), count);
+        } while (count > 0);
+        EXPECT_EQ(reply, again);
+    }
 }
 
 TEST(CVrxInterfaceTest, ConnectAppendsToAnExistingSink)
